Several dispatcher tests pump in a loop until a worker finishes, a posted call has run, or a timer has ticked, and these loops have no time limit. If the dispatcher loses a call or a timer stops firing, the test run hangs instead of reporting which test failed. The timer re-entrancy test has a similar weakness, because broken protection would make its handler recurse without end. These tests should fail within a bounded time with a useful message. A worker or posted call left over from a failed test must not touch that test's destroyed variables.

PumpUntil loops on while (!done()) and calls CheckSynchronize(20) and FireDueTimers() in each round. Its own comment says that the loop has no overall time limit. As long as the dispatcher works, this is harmless, because the condition becomes true after a few rounds. When the dispatcher is broken, the condition may never become true, and then the loop never returns. That is the one situation these tests exist to detect, and they answer it with a hang instead of a failure.

The same problem stands in CheckSynchronizeWaitsForPostedWork, which has its own loop, while (!ran) CheckSynchronize(10000). The comment there calls the long timeout a safety net, but the timeout only ends one wait. If the posted call is lost, ran stays false, and the loop starts another wait of ten seconds, again and again. EXPECT_TRUE(ran) after the loop can therefore never fail, because the code only reaches it once ran is true.

The core of the solution is a deadline in PumpUntil, measured with std::chrono::steady_clock so that a change of the system time does not affect it. PumpUntil returns true when the condition holds and false when the limit has passed. I check done() first in each round and the deadline second, so a condition that becomes true in the last round still counts as success. The limit is thirty seconds, which is far more than intervals of a few milliseconds need, so a slow or heavily loaded machine should not cause false failures.

I considered reporting the failure inside PumpUntil with ADD_FAILURE and leaving its return type as void. The callers would then continue without knowing that the wait had failed, and in the worker test the next statement is worker.join(), which would block for good. The callers have to react, so the function returns a bool, and I mark it [[nodiscard]] so that the compiler can warn when a future test ignores the result. A limit set in the test runner would also end a hang, but it would kill the whole process and lose the message about the wait that failed.

The worker test needs more than a deadline. Its worker blocks in Synchronize until the GUI thread runs the call. If that never happens, joining the worker hangs, and letting a joinable std::thread go out of scope terminates the process. The remaining option on the failure path is to detach the worker and then fail the test.

Detaching is only safe if the worker no longer refers to the test's local variables. Today the worker captures workerDone, ranOnGui and caught by reference, and the call it hands to Synchronize captures ranOnGui the same way. After a detach, a later pump in another test could run that call and write to a destroyed stack variable. I therefore move the three values into a small State struct held by a std::shared_ptr, which the worker and its first call capture by value. A leftover worker could still have its call run by a later test's pump, but it would then write only to memory that it keeps alive itself.

CheckSynchronizeWaitsForPostedWork has a milder form of the same lifetime problem. Its worker only calls Queue, which returns at once, so joining it stays right even when the call never runs. The posted call, however, may remain in the queue after the test has ended, and it captures ran by reference. Holding the flag in a std::shared_ptr<bool> that the call copies solves this. I keep the loop separate and do not use PumpUntil here, because PumpUntil waits in slices of 20 ms, while this test is about a single long wait that ends when work arrives.

The re-entrancy test can fail to finish in another way. Its handler pumps three times with ProcessMessages, sleeping 2 ms before each pump, while the timer's interval is 1. If the timer could fire into its own handler, the nested handler would pump too and be entered again, and the recursion would go on until the stack is exhausted. The deadline does not help here, because control never returns to PumpUntil. I let the handler pump only while depth is 1, so a re-entered handler returns at once.

Take the timer test with interval 5 and the condition ticks >= 2. With a working timer, the present loop ends after roughly 40 ms, and the new one ends at the same point and returns true. With a timer that fires once and then stops, ticks stays at 1. The present loop then runs forever, whereas the new one returns false after about thirty seconds, and the assertion reports that the timer ticked 1 time.

For the re-entrancy test, suppose the protection is broken. Under the present lines, depth goes to 1, 2, 3 and onwards, and the comparison with maxDepth is probably never reached, because the process crashes first. Under the new lines, the second entry sets maxDepth to 2 and returns without pumping. The outer handler finishes, and EXPECT_EQ(1, maxDepth) fails with the values 1 and 2. With working protection, depth is 1 whenever the loop condition is checked, so all three rounds still run.

In the two other timer tests I use ASSERT_TRUE, because the checks after the wait make little sense if the tick never came. In the re-entrancy test I use EXPECT_TRUE, so that maxDepth is still compared after a timeout and both facts appear in the output. The limit is not exact: a round that starts just before the deadline still runs to its end. In the loop with CheckSynchronize(10000), that can add up to ten seconds, which is acceptable on a path that only a broken dispatcher takes.

The existing checks keep their expected values, so nothing is loosened, and a working dispatcher passes as before. The new assertions pin down that each of these waits really ended because its condition came true. The deadline does not cover a CheckSynchronize or FireDueTimers call that itself never returns, since the time is only checked between rounds. The one new include is <chrono>, which the file now needs for its clock and duration types.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <string>
@@ -21,14 +22,23 @@
 
 namespace {
 
-// Pumps on the test's (GUI) thread until done() holds.
-template <typename Pred> void PumpUntil(Pred done) {
-    // The loop has no overall time limit. Each round waits briefly for posted work and then fires
-    // timers whose interval has passed, so both queued calls and timer ticks make progress.
+// How long a test pumps for something that should happen almost at once. Only a broken dispatcher
+// gets near this limit; it is generous so that a loaded machine does not cause false failures.
+constexpr std::chrono::seconds kPumpLimit{30};
+
+// Pumps on the test's (GUI) thread until done() holds. Returns false when it still does not hold
+// after kPumpLimit, so that a lost call or tick fails the test instead of hanging it.
+template <typename Pred> [[nodiscard]] bool PumpUntil(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+    // Each round waits briefly for posted work and then fires timers whose interval has passed, so
+    // both queued calls and timer ticks make progress.
     while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         CheckSynchronize(20);
         FireDueTimers();
     }
+    return true;
 }
 
 // Captures what reaches the application exception handler during one test.
@@ -70,26 +80,34 @@
 }
 
 TEST(Dispatcher, SynchronizeFromAWorkerRunsOnTheGuiThreadAndWaits) {
-    std::atomic<bool> workerDone{false};
-    bool ranOnGui = false;
-    std::string caught;
-    std::thread worker([&] {
+    // Owned jointly with the worker, which outlives the test when its calls are never run.
+    struct State {
+        std::atomic<bool> workerDone{false};
+        bool ranOnGui = false;
+        std::string caught;
+    };
+    auto state = std::make_shared<State>();
+    std::thread worker([state] {
         // This blocks the worker until the test thread pumps. The exception below is carried back
         // and rethrown in the worker as an EConvertError.
-        Synchronize([&] { ranOnGui = IsMainThread(); });
+        Synchronize([state] { state->ranOnGui = IsMainThread(); });
         try {
             Synchronize([] { throw EConvertError("bad number"); });
         } catch (const EConvertError& e) {
-            caught = e.Message();
+            state->caught = e.Message();
         }
-        workerDone = true;
+        state->workerDone = true;
     });
     // Without this pumping, the worker's Synchronize calls would wait forever. workerDone is
     // atomic because the worker writes it and the test thread reads it.
-    PumpUntil([&] { return workerDone.load(); });
+    if (!PumpUntil([&] { return state->workerDone.load(); })) {
+        // The worker is probably still blocked in Synchronize, so a join could hang the test.
+        worker.detach();
+        FAIL() << "the worker's Synchronize calls did not finish";
+    }
     worker.join();
-    EXPECT_TRUE(ranOnGui);
-    EXPECT_EQ("bad number", caught);
+    EXPECT_TRUE(state->ranOnGui);
+    EXPECT_EQ("bad number", state->caught);
 }
 
 TEST(Dispatcher, QueuedCallsRunInOrderAtTheNextPump) {
@@ -144,19 +162,22 @@
 
 TEST(Dispatcher, CheckSynchronizeWaitsForPostedWork) {
     std::latch waiting(1);
-    bool ran = false;
+    // Owned jointly with the posted call, which may stay in the queue if no pump runs it.
+    auto ran = std::make_shared<bool>(false);
     std::thread worker([&] {
         // The worker posts only after the test thread releases the latch, so the post can arrive
         // while the test thread is waiting inside CheckSynchronize.
         waiting.wait();
-        Queue([&] { ran = true; });
+        Queue([ran] { *ran = true; });
     });
     waiting.count_down();
-    // The wait ends when the call arrives; the long timeout is only a safety net.
-    while (!ran)
+    // The wait ends when the call arrives; the long timeout is only a safety net, and the deadline
+    // ends the loop when the call never arrives.
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+    while (!*ran && std::chrono::steady_clock::now() < deadline)
         CheckSynchronize(10000);
     worker.join();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran) << "the posted call did not run";
 }
 
 TEST(Dispatcher, WakeHookHearsEveryPost) {
@@ -220,7 +241,7 @@
     int due = NextTimerDueMs();
     EXPECT_GE(due, 0);
     EXPECT_LE(due, 5);
-    PumpUntil([&] { return ticks >= 2; });
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; })) << "the timer ticked " << ticks << " time(s)";
     // Disabling the timer gives -1, and so does interval 0 while the timer is enabled.
     timer.SetEnabled(false);
     EXPECT_EQ(-1, NextTimerDueMs());
@@ -239,14 +260,15 @@
         ++depth;
         ++ticks;
         maxDepth = std::max(maxDepth, depth);
-        // Pump while the interval certainly elapses again.
-        for (int i = 0; i < 3; ++i) {
+        // Pump while the interval certainly elapses again. A re-entered handler does not pump, so
+        // a missing protection shows as maxDepth 2 and not as endless recursion.
+        for (int i = 0; i < 3 && depth == 1; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ProcessMessages();
         }
         --depth;
     });
-    PumpUntil([&] { return ticks >= 3; });
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; })) << "the timer ticked " << ticks << " time(s)";
     EXPECT_EQ(1, maxDepth);
 }
 
@@ -260,7 +282,7 @@
         timer.reset();
         throw EBvException("tick failed");
     });
-    PumpUntil([&] { return timer == nullptr; });
+    ASSERT_TRUE(PumpUntil([&] { return timer == nullptr; })) << "the timer never ticked";
     EXPECT_EQ((std::vector<std::string>{"tick failed"}), errors.messages);
     EXPECT_EQ(-1, NextTimerDueMs());
 }
